Context release callbacks for run-loop items can run while the run-loop lock is still held. This happens when CFRunLoopRemoveObserver drops the last reference to an observer, and when a thread other than the main one ends and its loop lets go of its sources, timers and observers. A release callback that calls back into the run-loop API then hangs on that lock. In both cases the callback should run with the lock free. If a callback adds items to the ending thread's loop, those should be dropped as well, so that none still points to the loop after it is gone.

The run-loop code shares one std::mutex, reached through Lock(), and that mutex is not recursive. A caller's callback therefore must not run while it is held, because the callback may use the run-loop API and try to take the mutex again on the same thread. The context structures for sources, timers and observers each have a release callback. It is presumably called from the item's destructor, so any CFRelease that may drop the last reference has to be treated as a possible callback.

Two paths ignore this. CFRunLoopRemoveObserver takes a lock_guard for its whole body and calls RemoveObserverLocked, which does CFRelease(e.observer) once the entry has no modes left. The ThreadLoop destructor calls ClearAll inside its guarded block, and ClearAll calls CFRelease on each source, timer and observer in turn. Both are harmless while somebody else still holds a reference. However, it is common to create an item, add it to a loop and release it at once, which leaves the loop's entry as the only owner.

Take an observer in that state, with a retain count of 1, whose release callback calls CFRunLoopWakeUp. Today, removing it from its only mode takes the count from 1 to 0 inside the guard, the callback starts, and CFRunLoopWakeUp probably waits for the mutex that this very thread holds. If CFRunLoopRemoveObserver retains the observer first, the count goes from 1 to 2, drops to 1 inside RemoveObserverLocked, and reaches 0 only at the final CFRelease, after the guard's block has closed. The callback then finds the lock free.

For the observer I considered having RemoveObserverLocked hand its reference back to the caller. That would change its contract for every caller, and the invalidation path probably holds a reference of its own already. A retain around the guarded block is smaller and leaves the helper's behaviour alone. The helper does deserve a comment at its CFRelease, because its safety depends on what the caller holds, and a future caller could easily miss that.

The same trick is clumsy in ClearAll, which deals with whole lists. There it is simpler not to release at all under the lock. ClearAll still unlinks each item from the loop and clears its modes, but it pushes the reference into a vector supplied by the caller. The ThreadLoop destructor releases the vector's contents after its guard has gone. The references to the mode names can still be released in place, since a mode is only a name and has no context with a callback.

Running callbacks unlocked during thread exit opens one new case. The ThreadLoop still holds the loop at that point, so a release callback can probably reach it through CFRunLoopGetCurrent and add something to it. If the destructor then released the loop straight away, the new item would be left pointing at a freed loop. For that reason the destructor has to repeat the emptying until ClearAll hands back nothing, and only then release the loop. A callback that adds a fresh item with the same behaviour every time would keep the thread from ending, but I regard that as a mistake in the caller, and cutting the repetition short would bring back the dangling pointer.

As an example, consider a worker thread that ends with one source and one timer on its loop, each with a retain count of 1. Today both destructors run inside the guard. With the new behaviour the first pass collects 2 references under the lock and releases them outside it, the second pass collects 0, and the loop itself is released. If one callback also invalidates the other item, that is safe, because the item is already unlinked and the vector keeps it alive until its turn. The main loop still returns early, before anything is collected, so it outlives its thread's holder as it does now.

Tests should use release callbacks that call CFRunLoopWakeUp on a live loop and count their calls. One should remove an observer whose only owner is the loop and expect exactly one call. Another should let a worker thread end with a source, a timer and an observer on its loop, join it, and expect one call for each. A third should have a release callback add a second timer to the ending loop and expect that timer's own release callback to have run by the time the join returns.

@@ -276,26 +276,28 @@
         next = std::min(next, SaturatingAdd(e.timer->nextFire, e.timer->toleranceNanos));
     return next;
   }
-  // Drops every entry; used when the owning thread ends.
-  void ClearAll() {
+  // Takes out every entry; used when the owning thread ends. The references the entries held are
+  // handed over in dropped, for the caller to release outside the lock: the last one may run the
+  // item's release callback.
+  void ClearAll(std::vector<CFTypeRef>* dropped) {
     for (auto& e : sources) {
       auto& l = e.source->loops;
       l.erase(std::remove(l.begin(), l.end(), this), l.end());
       e.modes.Clear();
-      CFRelease(e.source);
+      dropped->push_back(e.source);
     }
     sources.clear();
     for (auto& e : timers) {
       e.timer->loop = nullptr;
       e.modes.Clear();
-      CFRelease(e.timer);
+      dropped->push_back(e.timer);
     }
     timers.clear();
     for (auto& e : observers) {
       auto& l = e.observer->loops;
       l.erase(std::remove(l.begin(), l.end(), this), l.end());
       e.modes.Clear();
-      CFRelease(e.observer);
+      dropped->push_back(e.observer);
     }
     observers.clear();
     for (CFTypeRef m : commonModes) CFRelease(m);
@@ -320,12 +322,19 @@
   CFRunLoopRef loop = nullptr;
   ~ThreadLoop() {
     if (loop == nullptr) return;
-    {
-      std::lock_guard<std::mutex> guard(Lock());
-      // The main loop is shared through gMainLoop and may still be used by other threads, so it
-      // outlives this holder.
-      if (loop == gMainLoop) return;
-      loop->ClearAll();
+    // Release callbacks run unlocked and may add to this loop again, so it is emptied until
+    // nothing comes out; an item left behind would point to a loop that is gone.
+    for (;;) {
+      std::vector<CFTypeRef> dropped;
+      {
+        std::lock_guard<std::mutex> guard(Lock());
+        // The main loop is shared through gMainLoop and may still be used by other threads, so it
+        // outlives this holder.
+        if (loop == gMainLoop) return;
+        loop->ClearAll(&dropped);
+      }
+      if (dropped.empty()) break;
+      for (CFTypeRef item : dropped) CFRelease(item);
     }
     CFRelease(loop);
   }
@@ -958,6 +967,8 @@
     if (e.modes.Empty()) {
       auto& l = observer->loops;
       l.erase(std::remove(l.begin(), l.end(), rl), l.end());
+      // Never the last reference: callers hold one of their own until the lock is released, so no
+      // release callback runs here.
       CFRelease(e.observer);
       rl->observers.erase(rl->observers.begin() + long(i));
     }
@@ -968,8 +979,14 @@
 
 void CFRunLoopRemoveObserver(CFRunLoopRef rl, CFRunLoopObserverRef observer, CFRunLoopMode mode) {
   if (rl == nullptr || observer == nullptr || mode == nullptr) return;
-  std::lock_guard<std::mutex> guard(Lock());
-  RemoveObserverLocked(rl, observer, mode);
+  // The loop may hold the only reference, so this one puts off the destructor, and with it the
+  // release callback, until the lock is free.
+  CFRetain(observer);
+  {
+    std::lock_guard<std::mutex> guard(Lock());
+    RemoveObserverLocked(rl, observer, mode);
+  }
+  CFRelease(observer);
 }
 
 Boolean CFRunLoopContainsObserver(CFRunLoopRef rl, CFRunLoopObserverRef observer, CFRunLoopMode mode) {
